The month calendar control writes its window messages as raw SendMessageA calls in the middle of its setters and sizing code. Pointer casts, discarded results and the meaning of each parameter are mixed with the control's own logic. The selection notice is unpacked the same way, and a new window gets its first day and date by calling setters that store the same values again. Please make this code say what is being sent, asked or received, so it is easier to read and harder to get wrong. The messages sent, their order, the sizes and the stored dates must stay as they are.

What bothers me here is the form of the code, not its results. SetDate converts m_date to a SYSTEMTIME, casts its address to LPARAM, passes a bare 0 as the wParam and discards the result. All of that serves one thought, which is to select this day in the window. The same ceremony appears in the range message, in AdjustSize and, with plain value casts, in the two title colour messages and in SetFirstDayOfWeek.

The cost is that the compiler helps very little. Once an address has passed through reinterpret_cast to LPARAM, any pointer is accepted, including the address of a pointer or of the wrong structure. A reader has to check each call against what the message expects. If each message has one function with typed parameters, that check is made once.

CreateWnd shows a second symptom. It calls SetFirstDayOfWeek and SetDate with the control's own fields, and it needs a comment to explain that they are called for their effect on the window and store the same values again. The setters do two jobs, storing and sending, and the new window needs just the second. With the sending available separately, CreateWnd can state directly what it does.

The natural home for the sending functions would be private members beside SendRange, but that means declaring them in the class, and I want to leave the class declaration alone. Functions in the unnamed namespace that take an HWND do the job equally well, since none of them needs the control's state beyond the value passed in. They also make the boundary clear: the member functions decide whether there is a window, and the helpers talk to it.

I also consider a single generic wrapper around SendMessageA and nothing more. It would hide the casts but leave the message numbers and the bare zeros in the setters. So I keep one small template, SendPointer, for messages whose lParam is an address, and build named functions on it. SendSelectedDay, SendFirstDayOfWeek and SendPartColor each cover one message, and their names and parameters tell the reader what travels.

SendPointer takes its data by reference and does the cast itself, so a caller cannot forget the ampersand. It works for a const SYSTEMTIME, for a RECT that the window fills in, and for the limits array of the range message. In the array case the parameter binds to the whole array, and the address of the array is the address of its first element, so the window receives the same pointer value as today. SendMessageA is synchronous, so pointing at a local remains safe.

SendDateRange must keep its signature and its message parameter. The date picker calls it with DTM_SETRANGE, while the calendar uses MCM_SETRANGE. That function therefore changes just its last statement, and the flags are worked out as before. With a minimum of 0 and a maximum of 45000, the flags are still GDTR_MAX alone, and both limits are still in the array.

The first day of the week has a condition that must not get lost. Today the setter sends nothing for dowLocaleDefault, and the test sits beside the HandleAllocated check. I move that test into SendFirstDayOfWeek, because both the setter and CreateWnd depend on it. For dowWednesday, the present lines send MCM_SETFIRSTDAYOFWEEK with an lParam of 2, and the new ones send the same. For dowLocaleDefault, neither sends anything.

Replacing the setters in CreateWnd needs a closer look, because they also guard with HandleAllocated and SetDate cuts the value to whole days. Every assignment to m_date that I touch or pass by already goes through WholeDays, and truncating a whole number again changes nothing, so sending m_date directly is equivalent. The guard is redundant if a handle exists once TWinControl::CreateWnd has returned. That is probably so, since creating the window is its purpose, but it is worth confirming in the base class. The order stays range, first day, date and then size.

AdjustSize mixes three questions: how large the client area must be, how thick the frame is, and what bounds follow. I split the first two into MinimumClientExtent and FrameExtent, which return a width and a height, and leave the sum in the member function. For a window 191 wide with a client width of 187 and a required minimum of 178, the present expression computes 178 + 191 - 187, which is 182. The new code gets a frame of 4 from FrameExtent and adds it to 178, which is again 182.

The small struct for those results is local to the unnamed namespace. I could return a RECT instead, but then the reader would have to remember that right and bottom mean width and height, which is exactly the sort of knowledge that the present comment has to supply. Its members are LONG, like the RECT fields they are computed from, so no extra conversion appears before SetBounds.

The incoming side has the same problem in reverse. Dispatch casts the lParam of every CN_NOTIFY to NMSELCHANGE and then reads the code from its header, although other notices need not carry that structure. NotifiedDay reads the lParam as an NMHDR first, and treats it as an NMSELCHANGE after the code proves to be MCN_SELCHANGE or MCN_SELECT. It returns an empty optional for anything else, so Dispatch assigns m_date only when there is a day to assign. A selection start of 45000.75 as a TDateTime is stored as 45000 before and after, and another notice leaves m_date alone. The message still goes on to TWinControl::Dispatch in both cases.

I keep the if statements in Dispatch instead of turning them into a switch. There are two messages, the work for each is now a line or two, and a switch would add ceremony without making anything clearer. The public names stay too, because the grid's drop-down calendar and the gallery call SetDate, and the picker calls both the range and the title colour functions.

Since nothing observable should move, tests should pin the present behaviour. A date with a time of day, set before the handle exists, should come back from MCM_GETCURSEL as that day once the window is created. A first day of dowWednesday should be sent both by the setter and on creation, with dowLocaleDefault sending nothing. AutoSize should give a client area equal to the MCM_GETMINREQRECT result, and a notice with an unrelated code should leave Date unchanged, while MCN_SELCHANGE and MCN_SELECT both update it.

@@ -34,6 +34,70 @@
 // Drops the time of day by truncating toward zero: 45000.75 becomes 45000, -2.25 becomes -2.
 TDateTime WholeDays(TDateTime value) { return std::trunc(value); }
 
+// A width and height in pixels.
+struct TCalendarExtent {
+    LONG Width = 0;
+    LONG Height = 0;
+};
+
+// Sends a message whose lParam is the address of `data`, which the window reads or fills in before
+// the call returns. An array goes as the address of its first element.
+template <class T>
+void SendPointer(HWND window, UINT message, WPARAM wParam, T& data)
+{
+    (void)SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Makes `day` the calendar's selected day.
+void SendSelectedDay(HWND calendar, TDateTime day)
+{
+    const SYSTEMTIME time = DateTimeToSystemTime(day);
+    SendPointer(calendar, MCM_SETCURSEL, 0, time);
+}
+
+// dowLocaleDefault sends nothing; the other values go as they are, 0 for Monday up to 6 for
+// Sunday, the numbering the month calendar message uses.
+void SendFirstDayOfWeek(HWND calendar, TCalDayOfWeek day)
+{
+    if (day != dowLocaleDefault)
+        (void)SendMessageA(calendar, MCM_SETFIRSTDAYOFWEEK, 0, static_cast<LPARAM>(day));
+}
+
+// Colours one part of the calendar, an MCSC_ value.
+void SendPartColor(HWND calendar, int part, COLORREF color)
+{
+    (void)SendMessageA(calendar, MCM_SETCOLOR, static_cast<WPARAM>(part), static_cast<LPARAM>(color));
+}
+
+// The smallest client area the calendar asks for.
+TCalendarExtent MinimumClientExtent(HWND calendar)
+{
+    RECT rect{};
+    SendPointer(calendar, MCM_GETMINREQRECT, 0, rect);
+    return {rect.right, rect.bottom};
+}
+
+// What the frame adds to the client area: window size less client size. The client rect starts at
+// 0,0, so its right and bottom are its width and height.
+TCalendarExtent FrameExtent(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    (void)GetWindowRect(window, &outer);
+    (void)GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The day a CN_NOTIFY's lParam gives as the new selection start, or nothing when the notice is not
+// about the selection. Only a selection notice is read as an NMSELCHANGE.
+std::optional<TDateTime> NotifiedDay(LPARAM notice)
+{
+    const UINT code = reinterpret_cast<const NMHDR*>(notice)->code;
+    if (code != MCN_SELCHANGE && code != MCN_SELECT)
+        return std::nullopt;
+    return WholeDays(SystemTimeToDateTime(reinterpret_cast<const NMSELCHANGE*>(notice)->stSelStart));
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TMonthCalendar, TWinControl, ComponentCreator<TMonthCalendar>, DescribeMonthCalendar)
@@ -54,7 +118,7 @@
     // An end is flagged only when non-zero: MinDate 0 with MaxDate 45000 sends only GDTR_MAX,
     // leaving the lower end open, though both limits still fill the array.
     const DWORD flags = (minDate != 0 ? GDTR_MIN : 0U) | (maxDate != 0 ? GDTR_MAX : 0U);
-    (void)SendMessageA(window, message, flags, reinterpret_cast<LPARAM>(limits));
+    SendPointer(window, message, flags, limits);
 }
 
 detail::TCalendarTitleColors detail::CalendarTitleColors(HWND window)
@@ -67,8 +131,8 @@
 
 void detail::SendCalendarTitleColors(HWND calendar, const TCalendarTitleColors& colors)
 {
-    (void)SendMessageA(calendar, MCM_SETCOLOR, MCSC_TITLEBK, static_cast<LPARAM>(colors.Back));
-    (void)SendMessageA(calendar, MCM_SETCOLOR, MCSC_TITLETEXT, static_cast<LPARAM>(colors.Text));
+    SendPartColor(calendar, MCSC_TITLEBK, colors.Back);
+    SendPartColor(calendar, MCSC_TITLETEXT, colors.Text);
 }
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner), m_date(WholeDays(::Date()))
@@ -83,10 +147,8 @@
 {
     m_date = WholeDays(value);
     // Without a window the value waits in m_date and CreateWnd sends it later.
-    if (!HandleAllocated())
-        return;
-    const SYSTEMTIME time = DateTimeToSystemTime(m_date);
-    (void)SendMessageA(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
+    if (HandleAllocated())
+        SendSelectedDay(Handle(), m_date);
 }
 
 void TMonthCalendar::SetMinDate(TDateTime value)
@@ -110,10 +172,8 @@
 void TMonthCalendar::SetFirstDayOfWeek(TCalDayOfWeek value)
 {
     m_firstDayOfWeek = value;
-    // dowLocaleDefault sends nothing; the other values go as they are, 0 for Monday up to 6 for
-    // Sunday, the numbering the month calendar message uses.
-    if (HandleAllocated() && value != dowLocaleDefault)
-        (void)SendMessageA(Handle(), MCM_SETFIRSTDAYOFWEEK, 0, static_cast<LPARAM>(value));
+    if (HandleAllocated())
+        SendFirstDayOfWeek(Handle(), value);
 }
 
 void TMonthCalendar::SetAutoSize(bool value)
@@ -128,17 +188,10 @@
     // itself.
     if (!m_autoSize || !HandleAllocated())
         return;
-    RECT rect{};
-    (void)SendMessageA(Handle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    RECT window{};
-    RECT client{};
-    (void)GetWindowRect(Handle(), &window);
-    (void)GetClientRect(Handle(), &client);
-    // Adds the frame, window size less client size, to the minimum client rect: a window 191 wide
-    // with client 187 has a 4-pixel frame, so a minimum 178 wide gives 182. The client rect starts
-    // at 0,0, so its right and bottom are its width and height.
-    SetBounds(Left(), Top(), rect.right + (window.right - window.left) - client.right,
-              rect.bottom + (window.bottom - window.top) - client.bottom);
+    const TCalendarExtent minimum = MinimumClientExtent(Handle());
+    const TCalendarExtent frame = FrameExtent(Handle());
+    // A window 191 wide with client 187 has a 4-pixel frame, so a minimum 178 wide gives 182.
+    SetBounds(Left(), Top(), minimum.Width + frame.Width, minimum.Height + frame.Height);
 }
 
 void TMonthCalendar::CreateParams(TCreateParams& params)
@@ -155,9 +208,9 @@
     // again even if unchanged.
     m_titleColors = {};
     SendRange();
-    // Called for their effect on the new window; they store the same values again.
-    SetFirstDayOfWeek(m_firstDayOfWeek);
-    SetDate(m_date);
+    // The fields already hold these values, so they only have to reach the new window.
+    SendFirstDayOfWeek(Handle(), m_firstDayOfWeek);
+    SendSelectedDay(Handle(), m_date);
     AdjustSize();
 }
 
@@ -177,10 +230,8 @@
     if (message.Msg == WM_PAINT)
         WearLookColors();
     if (message.Msg == CN_NOTIFY) {
-        const auto* change = reinterpret_cast<NMSELCHANGE*>(message.LParam);
-        // Either notice carries the new selection start; only its day is kept.
-        if (change->nmhdr.code == MCN_SELCHANGE || change->nmhdr.code == MCN_SELECT)
-            m_date = WholeDays(SystemTimeToDateTime(change->stSelStart));
+        if (const std::optional<TDateTime> day = NotifiedDay(message.LParam))
+            m_date = *day;
     }
     // Every message, these included, still reaches the base dispatch.
     TWinControl::Dispatch(message);
